When a print started from the print dialog fails, the cashier is told nothing: the dialog closes and no receipt comes out. Show an error message over the window with the reason for the failure, so that the cashier knows to print again. A successful print stays silent.

Once the print dialog is answered with OK and the page is not closed, `print_now` calls `print_with(print_settings_, page_setup_)` and leaves it at that. `print_with` takes an optional third argument, `finished`, which receives the outcome as a `Status` on the UI thread. The call omits it, so a failure's text has nowhere to go. The cashier has already seen the dialog close and would probably take that as success.

The reason already reaches `finished`, so passing a callback here is enough. I prefer this to reporting inside `print_with`, because that function also serves a direct caller that passes its own `finished` and prints without asking; a message box there would be an unexpected side effect. The message is a `GtkMessageDialog` that is shown and destroys itself on its response. I avoid `gtk_dialog_run` because the callback probably runs while the print operation is still being wound up, and a nested loop would hold that up until somebody pressed Close. The message is also not modal, so the cashier can carry on with the sale while it is open.

The print may end well after `print_now` has returned, so the callback holds the page through `shared_from_this()` and checks `closed_` again before it uses `window_`. If the window has gone by then, there is nobody to tell and no message appears. If the window goes while the message is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the message with it. The reason is passed through a `"%s"` format, because a file name or printer text in it may contain a percent sign.

Take a print that fails with "Permission denied". At present nothing appears; with the callback, a message reads "The page could not be printed" with "Permission denied" beneath it. For a print that succeeds, `outcome.ok()` is true and nothing is shown in either case. A test should pin down both outcomes, as well as a failure that arrives after `close()`, which must show no message.

@@ -47,6 +47,21 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Tells the cashier that the page was not printed, and why. The message is shown without a nested
+// loop, so that the failed print can end while it is open.
+void show_print_failure(GtkWindow* window, const std::string& reason) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "The page could not be printed");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 // The dialog is the toolkit's own, shown here rather than through the web view's print operation
 // so that the paper the cashier picks (a printer's roll may come with no margins at all) gets the
 // margins that keep every line before the page is printed on it. The options offered are those
@@ -81,7 +96,11 @@
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // The dialog's loop may have outlived the window.
-    if (response == GTK_RESPONSE_OK && !closed_) print_with(print_settings_, page_setup_);
+    if (response == GTK_RESPONSE_OK && !closed_) {
+        print_with(print_settings_, page_setup_, [page = shared_from_this()](Status outcome) {
+            if (!outcome.ok() && !page->closed_) show_print_failure(page->window_, outcome.error());
+        });
+    }
 }
 
 namespace {
